Some failing checks in the cut tests leave out what you need to find the cause. When the carriages miss a row in the whole-run test, the message says only "row not reached". It gives neither the row's expected position nor how near the carriages came. The check that the axes end where they started does not say which axis is off. In the two table-driven refusal tests, one check each does not name the failing case. These failures should carry that information, so that a broken run can be diagnosed from the test output. What is checked must stay the same.

The whole-run test decodes the step trace, sums the steps of each axis into lage, and advances zeile whenever all four axes are less than 2 steps from the row's place in the carriage lists. At the end it compares zeile with n - 1 and adds the text "row not reached". GoogleTest prints both compared values, so the number of the missed row can already be read off. The place of that row and the place the carriages actually reached are computed inside the loop and then lost.

Those two facts separate the likely causes. If one axis is 10 steps short, rounding or a lost segment is probably to blame. If the carriages never come near the row, the order of the moves or the lists themselves are suspect. Today I would have to add temporary output and run the test again to tell these cases apart, so I want the failure message to contain the wanted position and the nearest one, axis by axis.

I put this into a helper, Verfehlte_Zeile, and leave the matching condition in the loop as it is. I could track the nearest position in the loop itself and derive the pass from it, but that would rewrite the condition the test rests on for the sake of a message. The helper walks the impulses a second time, and it does so only after a failure, because GoogleTest evaluates the streamed operand only when the check fails. A passing run pays for nothing but a counter.

The nearest position has to be measured the way the loop measures it. The loop wants all four deviations below 2, which is the same as the largest of them being below 2, so the helper minimises the largest deviation. It also must not look at the whole trace: the carriages may pass close to a late row early in the run, and that would make the message misleading. The loop therefore remembers in davor how many impulses had passed when the previous row was matched, and the helper considers only positions from there on, including the position at that very impulse. If no row was matched, davor is 0 and the whole trace counts. If the trace is empty, the nearest position stays at zero on every axis, which is the carriages' starting point in these sums.

Suppose n is 8, zeile stops at 4, and row 4 has 21000 µm for XL. Today the output shows 4 against 7 and "row not reached". With Mikrometer_je_Schritt at 6.25, the new text names row 4, says after which impulse the search began and how many there are, and gives "XL 3360 / 3350" if the nearest position had XL at 3350, followed by YL, XR and YR in the same form. The index is safe: zeile starts at 1 and is advanced only while it is at most n - 2, so on a failure it still points at a real row.

The return check right below has a similar gap. It runs over the four axes and compares std::abs(d.schritte[a]) with 1. If XL ends at -3, the output shows 3 against 1, without the axis and without the sign. The new message says that XL ends at -3 steps, so the direction of the error is visible as well. The bound of 1 stays.

In the refusal tests most checks already stream f.name, but two do not: the return value of Daten_schneiden in one loop and the title "Fehler" in the other. If either fails, the output gives a line number shared by all cases of that loop. A SCOPED_TRACE would also name the case, but it would repeat the name on the neighbouring checks that already carry it, so I follow the style of those lines and stream f.name on the two that lack it.

No expectation changes its operands or its comparison, so a program that passes today still passes. The helper needs limits for the infinite starting distance and sstream for building the text. A separate test for the message text would be out of proportion. What should be tried once by hand is a deliberately wrong row, to see that the text reads well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +52,34 @@
 };
 
 const double Mikrometer_je_Schritt = 6.25;
+
+// The message for a row the carriages missed: its place in steps, and the
+// nearest they came to it once the first `davor` impulses had brought them to
+// the row before.
+std::string Verfehlte_Zeile(const Bewegungszustand& b, int zeile, const Dekodierte_Spur& d, std::size_t davor)
+{
+    const Achswerte<double> soll = Links_zuerst(b.XL2PosStep[0][zeile], b.YL2PosStep[0][zeile],
+                                                b.XL2PosStep[1][zeile], b.YL2PosStep[1][zeile]);
+    Achswerte<long> lage, naechste;
+    double abstand = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < d.impulse.size(); ++i) {
+        double abweichung = 0;
+        for (Achse a : Ausgabereihenfolge) {
+            lage[a] += d.impulse[i].schritt[a];
+            abweichung = std::max(abweichung, std::abs(lage[a] - soll[a] / Mikrometer_je_Schritt));
+        }
+        if (i + 1 >= davor && abweichung < abstand) {
+            abstand = abweichung;
+            naechste = lage;
+        }
+    }
+    std::ostringstream s;
+    s << "row " << zeile << " not reached after impulse " << davor << " of " << d.impulse.size()
+      << "; wanted / nearest in steps:";
+    for (Achse a : Ausgabereihenfolge)
+        s << ' ' << Achsnamen[a] << ' ' << soll[a] / Mikrometer_je_Schritt << " / " << naechste[a];
+    return s.str();
+}
 
 } // namespace
 
@@ -73,18 +103,22 @@
     ASSERT_GE(n, 6);
     Achswerte<long> lage;
     int zeile = 1;
+    std::size_t impuls = 0, davor = 0;  // davor: the impulses up to the last row passed
     for (const Taktimpuls& t : d.impulse) {
+        ++impuls;
         for (Achse a : Ausgabereihenfolge)
             lage[a] += t.schritt[a];
         if (zeile <= n - 2 && std::abs(lage[Achse::XL] - X[0][zeile] / Mikrometer_je_Schritt) < 2 &&
             std::abs(lage[Achse::YL] - Y[0][zeile] / Mikrometer_je_Schritt) < 2 &&
             std::abs(lage[Achse::XR] - X[1][zeile] / Mikrometer_je_Schritt) < 2 &&
-            std::abs(lage[Achse::YR] - Y[1][zeile] / Mikrometer_je_Schritt) < 2)
+            std::abs(lage[Achse::YR] - Y[1][zeile] / Mikrometer_je_Schritt) < 2) {
             ++zeile;
-    }
-    EXPECT_EQ(zeile, n - 1) << "row not reached";
+            davor = impuls;
+        }
+    }
+    EXPECT_EQ(zeile, n - 1) << Verfehlte_Zeile(p.z.Bewegung, zeile, d, davor);
     for (Achse a : Ausgabereihenfolge)
-        EXPECT_LE(std::abs(d.schritte[a]), 1);
+        EXPECT_LE(std::abs(d.schritte[a]), 1) << Achsnamen[a] << " ends at " << d.schritte[a] << " steps";
 
     // The wire is on only between its two messages and off at the end.
     ASSERT_FALSE(d.steuerbytes.empty());
@@ -215,7 +249,7 @@
         f.vorbereiten(q);
         const Konturtabelle vorher = q.z.Kontur.Tabelle[0];
         // Refused: no "Fertig" claims a cut that never ran.
-        EXPECT_FALSE(Daten_schneiden(q.k));
+        EXPECT_FALSE(Daten_schneiden(q.k)) << f.name;
         ASSERT_EQ(q.bed.meldungen.size(), 1u) << f.name << ": " << ::testing::PrintToString(q.bed.Texte());
         EXPECT_EQ(q.bed.meldungen[0].text.rfind(f.meldung, 0), 0u) << f.name << ": " << q.bed.meldungen[0].text;
         EXPECT_TRUE(q.port.Spur().empty()) << f.name;
@@ -301,7 +335,7 @@
         const Konturtabelle vorher = q.z.Kontur.Tabelle[0];
         EXPECT_FALSE(Daten_schneiden(q.k)) << f.name;
         ASSERT_EQ(q.bed.meldungen.size(), 1u) << f.name << ": " << ::testing::PrintToString(q.bed.Texte());
-        EXPECT_EQ(q.bed.meldungen[0].titel, "Fehler");
+        EXPECT_EQ(q.bed.meldungen[0].titel, "Fehler") << f.name;
         EXPECT_EQ(q.bed.meldungen[0].text,
                   "Der Schnitt liegt außerhalb des Verfahrwegs der Maschine:\r" + f.zeilen + ende)
             << f.name;
